The modal box test always offers Yes and No, makes No the default and presses No. A presenter that returned the default button instead of the pressed one would pass, and so would one that ignored the requested buttons or default. Callers act on the returned button, so a mix-up there could carry out something the user declined. Let the test cover boxes with other button sets, other defaults and an answer that differs from the default, and check the result, the offered buttons and the default against each case. The present icon cases should stay.

The messageBox test opens one kind of box. Whatever the row says, presentMessage receives Yes and No as its buttons and No as its default, and the queued answer presses No. The data function varies the run mode, the type and the icon, so the icon check is well covered. The three things that describe the user's choice, namely the button set, the default and the answer, are constants in the test body.

The weakness is that two of those constants are the same value. presentMessage is declared to return the standard button that ended the message. With No as the default and No as the pressed button, the check on result cannot tell the pressed button from the default one. An implementation that opened the box, waited for it and then returned its defaultButton argument would satisfy the comparison in all six rows.

The other two constants hide similar mistakes. If the presenter always offered Yes and No and ignored its buttons argument, seenButtons would still equal Yes | No. If it always made No the default, seenDefault would still be the pointer that box->button(QMessageBox::No) returns. A parameter that only ever receives one value is hardly tested, because a hard-coded copy of that value passes as well.

I turn the three constants into columns named buttons, defaultButton and answer. The body then passes the first two to presentMessage, gives answer to queueButton, and compares against the same columns. The alternative is a second test function for the answers alone, but it would need its own copy of the callback, the captured variables and the comparisons. The existing function already checks everything I need, so more data is the smaller step.

The columns hold int, like runMode, type and icon next to them. Columns of type QMessageBox::StandardButton or StandardButtons could need metatype declarations before QFETCH accepts them, and that buys nothing here. The body converts back with QMessageBox::StandardButton(answer) for one button and QMessageBox::StandardButtons(buttons) for the set. The result of presentMessage is already an int, so it is compared with answer directly.

The six present rows keep Yes and No with No as both default and answer, so what they check today is still checked. Five rows come after them. In two of them the box offers Yes and No and the pressed button is the one that is not the default, once in each direction. One row offers Yes, No and Cancel with Yes as the default and presses Cancel. One offers Retry and Cancel with Cancel as the default and presses Retry. The last offers Ok alone.

Take the row that presses Yes while No is the default, and a presenter that wrongly returns its default. Under the present body the call yields No, the expected value is No, and the mistake passes. Under the new row the faulty call still yields No, but answer is Yes, so the comparison fails. A correct presenter returns Yes and passes. The opposite row, with Yes as the default and No pressed, catches a presenter that always returns Yes.

For the button set, take the Retry and Cancel row and a presenter that always offers Yes and No. Today that presenter passes, since Yes | No is the only expected set. In the new row seenButtons would be Yes | No against an expected Retry | Cancel. The box would also have no Retry button to press, and ModalAnswerer rejects a box that lacks the queued button, so the call cannot return Retry either. The Ok row is weaker on the result, because default and answer have to coincide in a box with one button. Its worth lies in checking that no second button appears.

The default check keeps its form. The callback looks up the button that the row names and stores it beside box->defaultButton(), and the two pointers are compared afterwards without being followed. The variable noButton would be misnamed once the default varies, so it becomes expectedDefault. The QVERIFY on seenDefault stays in front of the comparison, because two null pointers would compare as equal. For that reason each row names a default that its box really offers, and I leave QMessageBox::NoButton out of the data.

The comment above the callback says that everything is copied out before No is pressed, which stops being true, so it has to speak of the answer instead. A short comment over the new rows should say why most answers differ from the default; otherwise someone may later tidy the values into agreement and lose the point. The presenter itself needs no change, because the rows only ask for what its declaration already promises: the requested buttons, the requested default and the button that ended the message.

@@ -170,58 +170,86 @@
         QTest::addColumn<int>("runMode");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("icon");
-
-        QTest::newRow("setup critical") << int(Setup) << int(Critical) << int(QMessageBox::Critical);
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("answer");
+
+        const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
+        const int retry = QMessageBox::Retry, ok = QMessageBox::Ok;
+        const int yesNo = yes | no;
+
+        QTest::newRow("setup critical") << int(Setup) << int(Critical) << int(QMessageBox::Critical)
+                                        << yesNo << no << no;
         QTest::newRow("interactive information") << int(Interactive) << int(Information)
-                                                 << int(QMessageBox::Information);
-        QTest::newRow("check-active question") << int(CheckActive) << int(Question) << int(QMessageBox::Question);
+                                                 << int(QMessageBox::Information) << yesNo << no << no;
+        QTest::newRow("check-active question") << int(CheckActive) << int(Question) << int(QMessageBox::Question)
+                                               << yesNo << no << no;
         // A mode outside the known values still opens the box when there is a parent.
-        QTest::newRow("negative mode warning") << -1 << int(Warning) << int(QMessageBox::Warning);
-        QTest::newRow("plain") << int(Setup) << int(Plain) << int(QMessageBox::Information);
-        QTest::newRow("unknown type") << int(Setup) << 7 << int(QMessageBox::Information);
+        QTest::newRow("negative mode warning") << -1 << int(Warning) << int(QMessageBox::Warning)
+                                               << yesNo << no << no;
+        QTest::newRow("plain") << int(Setup) << int(Plain) << int(QMessageBox::Information)
+                               << yesNo << no << no;
+        QTest::newRow("unknown type") << int(Setup) << 7 << int(QMessageBox::Information)
+                                      << yesNo << no << no;
+        // Where the box has a choice, the answer below is not the default, so that returning the
+        // default instead of the pressed button would be noticed.
+        QTest::newRow("yes pressed, no is the default")
+            << int(CheckActive) << int(Question) << int(QMessageBox::Question) << yesNo << no << yes;
+        QTest::newRow("no pressed, yes is the default")
+            << int(CheckActive) << int(Question) << int(QMessageBox::Question) << yesNo << yes << no;
+        QTest::newRow("cancel pressed among three buttons")
+            << int(Interactive) << int(Warning) << int(QMessageBox::Warning) << (yesNo | cancel) << yes << cancel;
+        QTest::newRow("retry pressed, cancel is the default")
+            << int(Setup) << int(Critical) << int(QMessageBox::Critical) << (retry | cancel) << cancel << retry;
+        QTest::newRow("ok alone")
+            << int(Setup) << int(Information) << int(QMessageBox::Information) << ok << ok << ok;
     }
     void messageBox()
     {
         QFETCH(int, runMode);
         QFETCH(int, type);
         QFETCH(int, icon);
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, answer);
 
         QWidget parent;
         // No icon has the value -1, so the comparison fails if the callback never ran.
         int seenIcon = -1;
         QString seenText, seenDetails, seenTitle;
         QMessageBox::StandardButtons seenButtons;
-        QAbstractButton *seenDefault = nullptr, *noButton = nullptr;
+        QAbstractButton *seenDefault = nullptr, *expectedDefault = nullptr;
         ModalAnswerer answerer;
         // presentMessage does not return while the box is open, so everything worth checking is
-        // copied out here, before No is pressed.
-        answerer.queueButton(QMessageBox::No, [&](QMessageBox *box) {
+        // copied out here, before the answer is pressed.
+        answerer.queueButton(QMessageBox::StandardButton(answer), [&](QMessageBox *box) {
             seenIcon = box->icon();
             seenText = box->text();
             seenDetails = box->informativeText();
             seenTitle = box->windowTitle();
             seenButtons = box->standardButtons();
             seenDefault = box->defaultButton();
-            noButton = box->button(QMessageBox::No);
+            expectedDefault = box->button(QMessageBox::StandardButton(defaultButton));
             // A failure here leaves only the callback; the test function goes on but is still
             // reported as failed.
             QCOMPARE(box->parentWidget(), &parent);
         });
         const int result = presentMessage(&parent, MessageType(type), runMode, "Remove the update?",
-                                          "It was installed <b>today</b>.", QMessageBox::Yes | QMessageBox::No,
-                                          QMessageBox::No);
+                                          "It was installed <b>today</b>.",
+                                          QMessageBox::StandardButtons(buttons),
+                                          QMessageBox::StandardButton(defaultButton));
         QVERIFY(answerer.count() > 0);
-        QCOMPARE(result, int(QMessageBox::No));
+        QCOMPARE(result, answer);
         QCOMPARE(seenIcon, icon);
         QCOMPARE(seenText, QStringLiteral("Remove the update?"));
         // The box receives the markup untouched, while the console form strips it.
         QCOMPARE(seenDetails, QStringLiteral("It was installed <b>today</b>."));
         QCOMPARE(seenTitle, QString());
-        QCOMPARE(seenButtons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(seenButtons, QMessageBox::StandardButtons(buttons));
         // Two null pointers would compare as equal, so a missing default button has to be caught
         // first. The pointers are only compared, never followed, as the box may be gone by now.
         QVERIFY(seenDefault);
-        QCOMPARE(seenDefault, noButton);
+        QCOMPARE(seenDefault, expectedDefault);
     }
 
     // The box is as wide as the wider of headline and details, each with 2 pixels added. The
